Leaving AutoView does not always hand the diagram view back cleanly. If Escape or a window close arrives while a mouse button is dragging the view, the mouse pointer stays hidden. Resizing the window stops AutoView but leaves its camera active. A modal window shown while AutoView runs does not end AutoView unless the caller does so first. During a drag, releasing the other button stops the drag, and pointer movement in AutoView is not recorded for the interface that returns afterwards. AutoView should end completely in each of these cases, and a drag should end with its own button.

AutoView borrows three things from the diagram mode: the interaction state, the active camera and, during a drag, the mouse pointer. endAutoView gives back only the first two. It copies savedInteractionState into interactionState and makes graphics->camera the active camera again, but it touches neither viewDragMode nor the cursor. That is enough when AutoView ends at rest. It is not enough when it ends with a button down.

The drag is where the pointer gets lost. A press in handleAutoView stores the anchor, sets viewDragMode to 1 or 2 and calls setVisible(false). The only setVisible(true) is in the release case of the same switch. Once AutoView has ended, interactionState is no longer kAutoView, so handleDiagramMode sends the release to diagramModeEvent instead. The code that would show the pointer is then never reached for that release.

Take a left press at (400, 300) followed by Escape with the button still held. Under the present lines, interactionState returns to its saved value, viewDragMode stays 1 and the cursor stays invisible. With the new lines, endAutoView first stops the drag, so viewDragMode is 0 and the pointer is visible before the state and the camera are restored. A stale 1 could also make the next AutoView turn without a button held, unless the code that starts AutoView clears it, which I would still have to check.

The resize path has a different fault. handleResize rebuilds the projection, stores the new size and sets interactionState to 0. That takes the program out of AutoView by overwriting the state, without calling endAutoView, so setActiveCamera is never called for the main camera. If the height goes from 700 to 1050 during AutoView, viewExtentY is multiplied by 1.5 and the state becomes 0, yet the scene is still viewed through the AutoView camera. Escape no longer helps, because events no longer go to handleAutoView.

I considered keeping AutoView alive across a resize. That would change what a resize means here, since it always resets interactionState to 0. It would also need the AutoView camera's projection adapted, whereas rebuildProjection is documented as handling the main camera. So a resize still ends AutoView, but now through endAutoView. With a saved state of 5, for example, the state becomes 5 for a moment and then 0, because the existing assignment follows. The final state is the one a resize gives today, and the camera is now right as well.

The third gap is modal windows. Both close-request paths end AutoView before they show the Quit window, which tells me that a modal window and AutoView must not overlap. The frame most likely leaves the user interface out while AutoView runs, so a window shown then would take events without being seen. showModalWindow itself has no such protection. Any other caller, such as a discovery that finishes in the background, probably has to remember the rule on its own.

I therefore put the rule in showModalWindow. It ends AutoView before it fetches the window, and the separate checks in drawBusyFrame and handleCloseRequest become redundant and go. Both of those functions set modalState and then call showModalWindow(WIN_QUIT) at once, so nothing can run between the old position of the check and the new one. Keeping one check per caller would leave the same trap for the next caller.

The condition in showModalWindow tests mode == 1 as well as kAutoView, as handleCloseRequest does. The check in drawBusyFrame lacks the mode test, but busy frames belong to the gravity layout, which is a step of the diagram mode, so I expect no practical difference. The same condition guards the call in handleResize. That way the mesh editor's use of interactionState cannot trigger a camera switch by accident.

Inside handleAutoView, both release events share one case that clears viewDragMode whichever button went up. Suppose the user presses left, then presses right, then lets go of left. The second press has set viewDragMode to 2, so the view is panning, but the left release sets it to 0 and shows the pointer while the right button is still down. With the new lines, a left release ends only an orbit and a right release ends only a pan. In that sequence the pan goes on until the right button is released.

The opposite order still behaves sensibly. Left, then right, then a right release ends the pan and shows the pointer. The later left release finds no drag and does nothing. I do not fall back to the orbit when the pan ends, because that would need a record of every held button. I also do not use the button states carried by move events to detect a lost release, since synthetic events may not fill them in.

The last piece is the pointer position. handleModal records lastMouseX and lastMouseY on every move, but handleAutoView records nothing. When the interface returns, it works with the position from before AutoView until the next move arrives. If the pointer travels from (100, 100) to (600, 400) without a button, the stored position is still (100, 100) on Escape. It will now be (600, 400).

During a drag the stored position must not follow the raw move events, because each effective move puts the pointer back at the anchor. So the press stores its coordinates both as the anchor and as the last position, and moves update the last position only when no drag is running. The orbit and pan calls receive the same dx and dy as before, and a move with both at zero is still ignored.

Starting and stopping a drag become two small functions beside exposedWindow, taking the AppState that holds viewDragMode and graphics. They are free functions because the class declaration lives in a header that has no need to change. The stop function returns at once when no drag is running. endAutoView can therefore call it unconditionally, without making a pointer visible that something else has hidden. I also give the three drag values names, since they are now compared in several places.

A test should pin down each way out. It should press, send Escape, and check that viewDragMode is 0 and the cursor is visible, then do the same with a close request. It should resize during AutoView and check that the active camera is graphics->camera and interactionState is 0. It should call showModalWindow during AutoView and expect the saved state back. Finally, it should release the other button in mid-drag and expect the drag to continue, and move without a button and expect lastMouseX and lastMouseY to follow.

@@ -59,6 +59,31 @@
 namespace {
 constexpr uint32_t kBackground = 0xFFC0C0FF;
 
+// What viewDragMode holds while AutoView runs.
+constexpr int kAutoViewStill = 0;
+constexpr int kAutoViewOrbit = 1;  // dragged with the left button
+constexpr int kAutoViewPan = 2;    // dragged with the right button
+
+// The engine's mouse pointer; null when there is none to steer.
+gui::ICursorControl* mousePointer(const AppState& app) {
+  if (!app.graphics || !app.graphics->device) return nullptr;
+  return app.graphics->device->getCursorControl();
+}
+
+// An AutoView drag hides the pointer and holds it where the button went down. A second button
+// pressed meanwhile takes the drag over.
+void startAutoViewDrag(AppState& app, int drag) {
+  app.viewDragMode = drag;
+  if (gui::ICursorControl* pointer = mousePointer(app)) pointer->setVisible(false);
+}
+
+// Ends the drag that is running, if any, and shows the pointer it had hidden.
+void stopAutoViewDrag(AppState& app) {
+  if (app.viewDragMode == kAutoViewStill) return;
+  app.viewDragMode = kAutoViewStill;
+  if (gui::ICursorControl* pointer = mousePointer(app)) pointer->setVisible(true);
+}
+
 void exposedWindow(GraphicsContext* g, void*& display, unsigned long& window) {
   display = nullptr;
   window = 0;
@@ -279,6 +304,9 @@
 }
 
 void Topolumina::showModalWindow(int fixedIndex) {
+  // AutoView is drawn without the user interface: a modal window shown over it would take every
+  // event without being seen. Whoever shows one ends AutoView here.
+  if (mode == 1 && interactionState == kAutoView) endAutoView();
   Window& w = fixedWindows[fixedIndex];
   w.openTime = now();
   if (Window* old = windowManager->modal()) releaseButtons(*old);
@@ -626,13 +654,15 @@
 }
 
 void Topolumina::endAutoView() {
+  // A button may still be held: its release goes to the diagram mode (or a modal window), which
+  // knows nothing of the hidden pointer.
+  stopAutoViewDrag(*this);
   interactionState = savedInteractionState;
   if (graphics && graphics->camera) graphics->sceneManager->setActiveCamera(graphics->camera);
 }
 
 bool Topolumina::handleAutoView(const SEvent& event) {
   GraphicsContext& g = *graphics;
-  gui::ICursorControl* cursor = g.device ? g.device->getCursorControl() : nullptr;
   if (event.EventType == EET_KEY_INPUT_EVENT) {
     if (event.KeyInput.Key == KEY_ESCAPE) endAutoView();
     return false;
@@ -644,20 +674,32 @@
     case EMIE_RMOUSE_PRESSED_DOWN:
       autoViewAnchorX_ = m.X;
       autoViewAnchorY_ = m.Y;
-      viewDragMode = m.Event == EMIE_LMOUSE_PRESSED_DOWN ? 1 : 2;
-      if (cursor) cursor->setVisible(false);
+      // The drag keeps the pointer at the anchor, so this stays its position until the drag ends.
+      lastMouseX = m.X;
+      lastMouseY = m.Y;
+      startAutoViewDrag(*this, m.Event == EMIE_LMOUSE_PRESSED_DOWN ? kAutoViewOrbit : kAutoViewPan);
       break;
+    // A drag ends with its own button; the other one's release leaves it running.
     case EMIE_LMOUSE_LEFT_UP:
+      if (viewDragMode == kAutoViewOrbit) stopAutoViewDrag(*this);
+      break;
     case EMIE_RMOUSE_LEFT_UP:
-      viewDragMode = 0;
-      if (cursor) cursor->setVisible(true);
+      if (viewDragMode == kAutoViewPan) stopAutoViewDrag(*this);
       break;
     case EMIE_MOUSE_MOVED: {
-      int dx = m.X - autoViewAnchorX_, dy = m.Y - autoViewAnchorY_;
-      if (viewDragMode == 0 || (dx == 0 && dy == 0)) break;
-      if (viewDragMode == 1) orbitAutoView(g, static_cast<float>(dx), static_cast<float>(dy));
+      if (viewDragMode == kAutoViewStill) {
+        // The user interface that comes back after AutoView finds the pointer where it is then,
+        // not where it was when AutoView started.
+        lastMouseX = m.X;
+        lastMouseY = m.Y;
+        break;
+      }
+      const int dx = m.X - autoViewAnchorX_, dy = m.Y - autoViewAnchorY_;
+      if (dx == 0 && dy == 0) break;
+      if (viewDragMode == kAutoViewOrbit) orbitAutoView(g, static_cast<float>(dx), static_cast<float>(dy));
       else panAutoView(g, static_cast<float>(dx), static_cast<float>(dy));
-      if (cursor) cursor->setPosition(autoViewAnchorX_, autoViewAnchorY_);
+      if (gui::ICursorControl* pointer = mousePointer(*this))
+        pointer->setPosition(autoViewAnchorX_, autoViewAnchorY_);
       break;
     }
     case EMIE_MOUSE_WHEEL:
@@ -754,7 +796,6 @@
   }
   if (closeRequested && modalState != MODAL_QUIT) {
     // The same as a close request between frames: the "Quit" window asks once the step is done.
-    if (interactionState == kAutoView) endAutoView();
     modalState = MODAL_QUIT;
     showModalWindow(WIN_QUIT);
   }
@@ -800,6 +841,9 @@
     rebuildProjection(g);
     if (w > 0) lastWidth_ = w;
     if (h > 0) lastHeight_ = h;
+    // A resize ends whatever was going on. AutoView has to give back the main camera and the
+    // pointer too, or the diagram mode would go on showing the AutoView camera's picture.
+    if (mode == 1 && interactionState == kAutoView) endAutoView();
     interactionState = 0;
   }
 }
@@ -817,7 +861,6 @@
     return;
   }
   if (!closeRequested) return;
-  if (mode == 1 && interactionState == kAutoView) endAutoView();
   modalState = MODAL_QUIT;
   showModalWindow(WIN_QUIT);
 }
